The unblock autoplay treats every block that stops short as proof of a wall, even a block that did not move at all. If a drag simply fails to take hold, a free cell is remembered as a wall. When that cell lies on the only way out, the run ends with a failure on a board that can be solved. A wall learned from a block that never moved should be open to doubt: before giving up on the board, the player should try those cells once more. Walls met by blocks that did move stay trusted, and the failure messages stay as they are.

PlayUnblock keeps a std::set of cells called walls across its looks at the board. When a block does not end where the plan wanted it, the cell ahead of the block goes into that set, the remaining moves are dropped and the board is read afresh. Look then marks each remembered cell in takenPositions, so the solver plans around it. This is how the player finds walls that are not drawn.

The weakness is that the set holds cells without any notion of how good the evidence is. A block that slides two cells and then stops was clearly held by the drag, so something stood in its way. A block that has not left its cell says much less. There may be a wall right beside it, or the drag may never have taken hold of it. Both cases are stored in the same way, and nothing removes a cell until the board is solved.

A false wall is harmless as long as another route exists, because the solver just takes a longer way. It is fatal when the cell lies on the only route. SolveLevel then reports an unsolved board and the code throws "the board on show cannot be solved". The layout may also record a fault if the false wall touches the exit, probably through its exit check, and in that case the code throws the message about a board that does not read as a level. Either way the run fails because of one missed drag.

Take a board of 6 by 6 cells with a main block one cell wide and two high at (2, 0), which has to go up to (2, 4). Suppose the drag misses and the block is still at (2, 0). The cell ahead is (2, 0 + 2), so (2, 2) goes into walls, and Look sets entry 2 * 6 + 2 = 14 of takenPositions. If column 2 is the only way to the exit, the next SolveLevel finds nothing and PlayFailure follows, although the board has no wall there.

What I want is to keep the evidence next to the cell. A small class, LearnedWalls, holds a map from cell to a Trust value, which is Sure or Doubted. Learn receives the cell ahead and whether the block moved, which the caller works out as at != from. A moved block gives a Sure wall and an unmoved one gives a Doubted wall. Planning treats both alike, so Look still marks every known cell as taken.

The doubt matters only at the point where the player would otherwise give up. If the layout has faults or the solver finds no solution, PlayUnblock first calls DropDoubted. When that removes at least one wall, the loop continues with a new look and a new plan. When there is nothing to remove, the code throws the same messages as today, with the fault message first if there are faults.

With the same example, (2, 2) becomes Doubted and the next plan fails as before. DropDoubted then removes it, the loop reads the board again, and the plan can lead through (2, 2) once more. If the second drag takes hold, the block reaches (2, 4) and the game goes on. If the block had instead moved to (2, 1) before stopping, the cell ahead would be (2, 3) and Sure, so an unsolvable board would fail at once, exactly as it does now.

The obvious alternative is to repeat the drag immediately whenever a block has not moved. I decide against it because real walls right beside a block look the same, so each of those would cost a further drag and a further wait. The player already has a mini-game it deliberately leaves to run out of time, so the clock probably counts here. Dropping doubted walls only when no solution is left costs nothing on boards that are solved today.

Another alternative is to empty the whole memory when the board cannot be solved. That would throw away the Sure walls too, and the player would have to run into each of them again. It would also need a separate counter to stop it from repeating for ever. Keeping the two kinds apart avoids both problems.

The retry must come to an end. LearnedWalls therefore also remembers the cells it has dropped, in a second set. If a block again fails to move towards such a cell, Learn stores the wall as Sure, so one cell can be doubted only once per board. The board has a finite number of cells, so the loop cannot swing between learning and dropping for ever. The price is that two missed drags towards the same cell still leave a false wall, which I accept as a reasonable limit.

The guard against a block that ignores its drag also has to survive. At present an insert that finds the cell already in walls leads to "a block on the board does not move as dragged". Learn returns false in the same situation, whether the stored wall is Sure or Doubted, because the solver knew both kinds and should not have planned through either. A dropped cell is no longer in the map, so it can be learned again without setting off that failure.

Movement is judged in whole cells, since from and at are both cells. A block nudged by a small fraction of a cell therefore counts as unmoved and its wall is doubted, which is the cautious side to err on. DropDoubted removes all doubted walls at once. Some of them may be real, and each of those can cost one more drag, but picking out the single false one would need knowledge that the player does not have.

SolveLevel expects a layout without faults, so the order of the checks needs care. I start with a default SolverResult, whose solved is false, and call the solver only when faults is empty. One branch then handles both reasons for giving up. When a board is solved, both the walls and the dropped cells have to be cleared, because the next board has walls of its own and its cells deserve a fresh first doubt.

A test should pin down four things. One missed drag on a board with a single route must no longer end the run. A real wall beside a block on an unsolvable board must still end in the "cannot be solved" failure, after that cell has been tried a second time. A block that moves and then stops must give a wall that is never dropped while that board is played. Finally, a board whose missed drag leaves another route open should be played with the same moves as today, since the doubted wall stays in the plan.

@@ -2,8 +2,10 @@
  * Plays the sliding-block game in a loop of looking, solving and dragging. Look measures the
  * objects on show and turns them into a level in cells, SolveLevel gives the moves, and Slide
  * carries them out one by one. After each slide the block's cell is read back; if it is not the
- * one planned, the cell ahead goes into the set of walls and the loop starts over from the board
- * as it now stands. That set is what carries knowledge from one look to the next.
+ * one planned, the cell ahead is learned as a wall and the loop starts over from the board as it
+ * now stands. The learned walls are what carries knowledge from one look to the next. A wall
+ * learned from a block that did not move at all is doubted, as the drag may have missed the block;
+ * such walls are dropped, and their cells tried once more, when the board cannot be solved.
  */
 #include "app/autoplay/Journey.h"
 #include "app/autoplay/Player.h"
@@ -46,8 +48,59 @@
     std::optional<LevelLayout> layout;
 };
 
-// Walls are not drawn: the child learns where they are from the blocks that stop short.
-SeenBoard Look(Player& player, GameObject& board, const std::set<std::pair<int, int>>& walls) {
+// The walls of one board as far as the blocks have shown them. Walls are not drawn: the child
+// learns where they are from the blocks that stop short.
+class LearnedWalls {
+public:
+    using Cell = std::pair<int, int>;
+    enum class Trust {
+        // The block moved before it stopped, so the drag had hold of it and the cell is taken.
+        Sure,
+        // The block did not move at all: the wall is right beside it, or the drag missed it.
+        Doubted
+    };
+
+    // Takes in the cell ahead of a block that stopped short. Returns false when that cell was
+    // known as a wall already. A cell that was doubted and dropped before is sure this time, so
+    // that the doubt cannot go on for ever.
+    bool Learn(Vec2Int ahead, bool moved) {
+        Cell cell{ahead.x, ahead.y};
+        bool doubted = !moved && !dropped.contains(cell);
+        return walls.try_emplace(cell, doubted ? Trust::Doubted : Trust::Sure).second;
+    }
+
+    // Forgets the doubted walls, so that the next plan may lead through their cells again.
+    // Returns false when there were none, as a new plan would then be no different.
+    bool DropDoubted() {
+        bool any = false;
+        for (auto wall = walls.begin(); wall != walls.end();) {
+            if (wall->second == Trust::Sure) {
+                ++wall;
+                continue;
+            }
+            dropped.insert(wall->first);
+            wall = walls.erase(wall);
+            any = true;
+        }
+        return any;
+    }
+
+    // Makes ready for another board.
+    void Clear() {
+        walls.clear();
+        dropped.clear();
+    }
+
+    const std::map<Cell, Trust>& known() const { return walls; }
+
+private:
+    std::map<Cell, Trust> walls;
+    // Cells whose wall was doubted and forgotten once on this board.
+    std::set<Cell> dropped;
+};
+
+// Sure and doubted walls alike are marked as taken in the level.
+SeenBoard Look(Player& player, GameObject& board, const LearnedWalls& walls) {
     SeenBoard seen;
     seen.bounds = player.WorldBounds(board);
     GameObject* exit = nullptr;
@@ -77,9 +130,11 @@
     // The grid is stored row by row: on a board 6 cells wide, the wall (2, 3) is entry 3 * 6 + 2 =
     // 20. Cells off the board are skipped, as their index would fall in another row or outside the
     // vector.
-    for (auto [x, y] : walls)
+    for (const auto& wall : walls.known()) {
+        auto [x, y] = wall.first;
         if (x >= 0 && y >= 0 && x < level.boardSize.x && y < level.boardSize.y)
             level.takenPositions[static_cast<size_t>(y * level.boardSize.x + x)] = true;
+    }
     Vec2 mainCells;
     for (GameObject* block : seen.blocks) {
         Rect r = player.WorldBounds(*block);
@@ -156,7 +211,7 @@
     if (journey.failing(2)) return;
     // Kept across looks, because a wall cannot be seen again once the block has moved away from
     // it.
-    std::set<std::pair<int, int>> walls;
+    LearnedWalls walls;
     while (platform::SceneManager::ActiveSceneName() == scene) {
         GameObject* board = player.Find(boardPath);
         SeenBoard seen = board ? Look(player, *board, walls) : SeenBoard{};
@@ -164,14 +219,21 @@
             player.Wait(0.5);
             continue;
         }
-        if (!seen.layout->faults.empty())
-            throw PlayFailure("the board on show does not read as a level: " +
-                              seen.layout->faults.front());
-        SolverResult solution = SolveLevel(*seen.layout);
-        if (!solution.solved) throw PlayFailure("the board on show cannot be solved");
+        const std::vector<std::string>& faults = seen.layout->faults;
+        // Stays unsolved for a layout with faults, which the solver does not take.
+        SolverResult solution;
+        if (faults.empty()) solution = SolveLevel(*seen.layout);
+        if (!solution.solved) {
+            // A wall that is not there can close the only way out, so the doubted ones are given
+            // up before the board is.
+            if (walls.DropDoubted()) continue;
+            if (!faults.empty())
+                throw PlayFailure("the board on show does not read as a level: " + faults.front());
+            throw PlayFailure("the board on show cannot be solved");
+        }
         if (solution.moves == 0) {
             // Solved: the next board comes once this one has gone, with walls of its own.
-            walls.clear();
+            walls.Clear();
             player.Wait(0.5);
             continue;
         }
@@ -197,9 +259,10 @@
                           step.y > 0   ? at.y + cells.cells.y
                           : step.y < 0 ? at.y - 1
                                        : at.y};
-            // A wall already in the set was known to the solver, so stopping at it again teaches
+            // A wall already learned was known to the solver, so stopping at it again teaches
             // nothing, and without this failure the loop could repeat the same move for ever.
-            if (!walls.insert({ahead.x, ahead.y}).second)
+            // A block still in the cell it started from leaves the new wall in doubt.
+            if (!walls.Learn(ahead, at != from))
                 throw PlayFailure("a block on the board does not move as dragged");
             // The remaining moves were planned without this wall, so they are dropped and the
             // board is read afresh.
